When memory turns low, the image cache swaps undrawn textures for placeholders under a 15 ms time budget. If the budget runs out, the remaining swaps stall for as long as memory stays low, so their memory is not freed when it is needed most. Please let unfinished swaps continue on later setLowMemory(true) calls, still within the budget. When memory turns low, the textures that free the most bytes should go first, ahead of any queued reloads. Placeholders drawn during steady low memory should still wait for memory to recover.

setLowMemory receives the device's memory state every frame, but its steady-state branch acts only when low is false. On the turn to low memory, the undrawn textures that have a file are marked unloaded and queued, and restorePass runs once. Whatever that one pass leaves in m_restoreList stays there, because the next setLowMemory(true) fails the `!low` test and does nothing. The leftover textures keep their full pixels for the whole low-memory period, which is exactly when the cache is meant to release them.

The order makes this worse. unloadPass walks m_textures and queues entries as it meets them, so a tiny icon registered early is swapped before a large background registered later. The same loop also queues drawn placeholders to have their pixels reloaded, and those can sit ahead of swaps. With a budget of 15 ms, the pass can therefore spend its time on entries that free little, or even on decoding files that take memory back.

Take three RGBA byte textures queued in the order 64x64, 1024x1024 and 512x512, and suppose each placeholder upload takes 20 ms, so that a pass ends after one entry. Today the first call swaps the 64x64 texture and frees about 16384 bytes, and later low calls do nothing, so 4194304 and 1048576 bytes stay allocated. With the change, the first call swaps the 1024x1024 texture, the second the 512x512 one and the third the 64x64 one. If all three fit in one budget, the end result is the same as today.

For the order, I sort m_restoreList at the end of unloadPass by the bytes each swap frees, largest first. An entry that is not waiting for a swap counts as 0, so reloads fall behind the swaps. The sort is stable, so textures of equal size and the reloads keep their relative order. The size comes from the recorded width, height, format and type: a type other than GL_UNSIGNED_BYTE packs a pixel into two bytes, which matches the decoder's 16-bit output. Pixel count alone would be simpler, but it would rank a GL_LUMINANCE texture equal to an RGBA one that holds four times as much.

For the later calls, simply dropping the `!low` condition would be wrong. A placeholder drawn while memory is low is probably queued for a reload by the draw, and running the whole list would decode it straight away and use up what the swaps just freed. So in steady low memory I partition the list, set aside everything that is not waiting for a swap, run the ordinary pass on the swaps alone and append the rest afterwards. This reuses restorePass with its budget and its handling of the bound texture, so no second loop is needed. The whole change stays in two existing member functions and helpers local to this file, and the class interface is untouched.

A texture can be drawn between two frames while its swap is still pending. The draw should clear unloaded, so waitsForSwap turns false and the texture keeps its pixels. Its entry then waits in the list with the others until memory recovers, as it does today. When no swap is pending, the partition point is the start of the list and the call returns without touching GL. An empty list returns even earlier.

One consequence deserves a mention. If the pass that runs when memory turns low spends its budget on swaps, a drawn placeholder that might have been reloaded in that pass now waits for recovery. I accept that, because freeing memory has to come before spending it. The behaviour when memory is good is unchanged: a non-empty list still gets one restorePass per call.

A test should make the placeholder upload slow enough to exceed the budget, then queue textures of different sizes and check that the largest is swapped first. Repeated setLowMemory(true) calls should swap the others, with restoreCount falling each time. A second case should draw a placeholder while memory is low and check that it stays a placeholder through further low calls and comes back after setLowMemory(false).

@@ -34,6 +34,7 @@
     GLuint m_bound;
 };
 
+// The time one pass may take; what it leaves in the list waits for a later setLowMemory call.
 constexpr double kRestoreBudgetMs = 15.0;
 constexpr uint8_t kZeroTexel[4] = {0, 0, 0, 0};
 
@@ -43,6 +44,27 @@
     if (found != list.end()) {
         list.erase(found);
     }
+}
+
+// Whether a restore-list entry still has to give up its pixels for the placeholder.
+bool waitsForSwap(const CachedTexture* texture) {
+    return texture->unloaded && !texture->placeholder;
+}
+
+// The bytes an entry's swap frees; 0 when it waits for none.
+size_t swapGain(const CachedTexture* texture) {
+    if (!waitsForSwap(texture)) {
+        return 0;
+    }
+    size_t pixelBytes = 4;
+    if (texture->type != GL_UNSIGNED_BYTE || texture->internalFormat == GL_LUMINANCE_ALPHA) {
+        pixelBytes = 2;  // every other type packs a pixel into 16 bits
+    } else if (texture->internalFormat == GL_RGB) {
+        pixelBytes = 3;
+    } else if (texture->internalFormat == GL_ALPHA || texture->internalFormat == GL_LUMINANCE) {
+        pixelBytes = 1;
+    }
+    return static_cast<size_t>(texture->width) * static_cast<size_t>(texture->height) * pixelBytes;
 }
 
 }  // namespace
@@ -230,9 +252,23 @@
         restorePass();
         return;
     }
-    if (!low && !m_restoreList.empty()) {
+    if (m_restoreList.empty()) {
+        return;
+    }
+    if (!low) {
         restorePass();
-    }
+        return;
+    }
+    // Memory is still low: the swaps the time budget cut off go on. The other entries wait for it to
+    // recover, since a drawn placeholder's pixels would take back what the swaps free.
+    const auto others = std::stable_partition(m_restoreList.begin(), m_restoreList.end(), waitsForSwap);
+    if (others == m_restoreList.begin()) {
+        return;
+    }
+    const std::deque<CachedTexture*> waiting(others, m_restoreList.end());
+    m_restoreList.erase(others, m_restoreList.end());
+    restorePass();
+    m_restoreList.insert(m_restoreList.end(), waiting.begin(), waiting.end());
 }
 
 void ImageCache::queueForRestore(CachedTexture* texture) {
@@ -254,6 +290,9 @@
             queueForRestore(texture);
         }
     }
+    // The swaps that free the most go first, and all of them before the reloads, which take memory.
+    std::stable_sort(m_restoreList.begin(), m_restoreList.end(),
+                     [](const CachedTexture* a, const CachedTexture* b) { return swapGain(a) > swapGain(b); });
 }
 
 void ImageCache::restorePass() {
